The randomized line filter test compares only next_event with a plain look at the text. next_odd_byte follows the same rule for odd bytes but is not compared there, so a wrong block scan in it could go unnoticed. Check it on the same texts, from each starting place inside them.

The test builds a short random text, pads it with NUL bytes and walks it byte by byte until it meets an odd byte or the needle. It then asserts that next_event stops at the same place. The header says that next_odd_byte takes odd bytes as next_event does and reads as far past the end, yet this loop never calls it. The reader probably relies on it to decide where a line stops being plain, so a slip there could send a line down the wrong path.

The next_event assertion cannot stand in for this check, because a needle can hide what follows it. Take the pattern "*ab*" and the five bytes a, b, CR, LF, 0x80. The present loop expects offset 0, finds it and is done with the text. With the new check, next_odd_byte must return offset 4 from every start from 0 to 4, which means that it passes over both the needle and the CR LF.

I keep the check in this test because the texts, the padding and the definition of an odd byte are already here. Both checks need that definition, so I move it into a lambda, odd_at, instead of writing the condition twice. The expected place for next_event does not change. For next_odd_byte I walk the starts backwards and remember the nearest odd byte seen so far, so one pass gives the expected answer for each start, and size when there is none.

Varying the start matters for a block scan, since its steps then begin at different places, including on the LF of a CR LF. A CR as the last byte needs care: for the text a, CR, the byte after it is a padding NUL and not LF, so the CR is odd and offset 1 is expected from both starts. An empty text has no start inside it and adds no assertion. The failure message names the start as well as the text, because the text alone would not identify the failing call.

@@ -278,11 +278,13 @@
       const size_t size = text.size();
       text.append(line_filter::padding + line_filter::max_needle, '\0');
       const char* const begin = text.data();
+      const auto odd_at = [&](size_t at) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        return (b < ' ' || b >= 0x80) && b != '\n' && !(b == '\r' && text[at + 1] == '\n');
+      };
       size_t expected = 0;
       for (; expected < size; ++expected) {
-        const unsigned char b = static_cast<unsigned char>(text[expected]);
-        const bool odd =
-            (b < ' ' || b >= 0x80) && b != '\n' && !(b == '\r' && text[expected + 1] == '\n');
+        const bool odd = odd_at(expected);
         const std::string_view here(begin + expected, filter.needle().size());
         const bool needle = filter.kind() == line_filter::rule::needle &&
                             std::equal(here.begin(), here.end(), filter.needle().begin(),
@@ -291,6 +293,15 @@
       }
       ASSERT_EQ(filter.next_event(begin, begin + size) - begin, static_cast<ptrdiff_t>(expected))
           << pattern << " in " << ::testing::PrintToString(text.substr(0, size));
+      // The scan for odd bytes alone, which passes over needles, from each
+      // place in the text.
+      size_t next_odd = size;
+      for (size_t from = size; from-- > 0;) {
+        if (odd_at(from)) next_odd = from;
+        ASSERT_EQ(line_filter::next_odd_byte(begin + from, begin + size) - begin,
+                  static_cast<ptrdiff_t>(next_odd))
+            << "from " << from << " in " << ::testing::PrintToString(text.substr(0, size));
+      }
     }
   }
 }
